The follower tests click Auto refresh off and on, but they check only the flag and the box. They never change the log while the switch is off, so a watcher that loaded the change anyway, or gave no warning of it, would still pass. Please cover that case. While the switch is off, a change must stay out of the view and raise the reload alert. A reload by hand must take it in and lower the alert, and following must resume once the switch is on again. Readers who hold a log still rely on this.

The test switchesDriveTheWatcher clicks autoRefreshButton, checks that watchState().AutoRefresh is false and that autoRefreshBox is unchecked, then clicks the box and checks that the flag is true again. All of that is about how the switches are wired. The log there is written once as "one\n" and is not touched again, so nothing in the test says what the flag does to a look at a file that has changed.

The reload alert has a similar gap. The opening test expects two reloadAlertChanged signals for one tick, first true and then false, because following is on and the change is loaded in the same step. The state where the alert stays up, which is the one a reader sees on the reload button, is not exercised there. The Log interface describes following as reading a change that is found rather than waiting for a reload, and changeWaiting as the reload button's warning, so the expected behaviour is stated clearly enough to pin down.

I want one separate case for the wait and the reload by hand, and an extension of the switch test for resuming. Putting everything into switchesDriveTheWatcher would mix the slider, the boxes and a reload in one sequence, and a failure would be harder to place. The resuming part does belong there, since that test already turns the switch off and on and only lacks a change to the file in between. It needs the path of its log for that, so the path goes into a local variable instead of being passed straight to open.

Take "one\n" with "two\n" appended while the switch is off. Under the present lines this input does not occur: switched.log stays at "one\n" and the test would pass whether or not the watcher respected the flag. With the new case, one tick must leave shownText() at "one\n" with a line count of 1, and reloadAlertChanged must have been sent once, with true. After reload() and settle() the text must be "one\ntwo\n", the first status panel must start with "File Loaded " and reloadAlert() must be false.

In the switch test, the same append while off must again leave "one\n" and an alert that is up. I then click the box, append "three\n" and tick, and the text must be "one\ntwo\nthree\n" with the alert down. I append a further line after switching on because I do not want the test to decide whether the held change is read at the click itself or at the next look; that detail probably depends on how the watcher records its samples. The call to settle() after the click means that any read the click might start has ended before the file grows again.

Two quiet looks are worth having as well. A tick on an unchanged file with the switch off must leave the alert down, otherwise an alert that is always raised would satisfy the case. A tick after the reload must also leave it down, and the text unchanged, because the reload has already taken in the file as it now is. The signal spy is created after the first quiet look, so its count of 1 concerns only the real change. After the reload I check the tab's state rather than a signal count, since how many times the alert is lowered is not the point.

The opening test gets one small addition: after the second signal, which carries false, reloadAlert() must be false too. The window can read the alert either from the signal or from the tab when it comes into sight, so the two have to agree. The new checks use both, and this ties them together in the case where following is on.

Nothing in the program has to change, and every existing check stays as it is. The fixture stops the timer and turns instant following off, so each look comes from the test itself, and tick() waits for the log to answer. That keeps the new checks free of timing assumptions. Finally, the comment at the top of the file lists what the tests cover, so it should mention the waiting change.

@@ -1,5 +1,5 @@
-// The open log on its own, without a main window: opening, following, colouring and the
-// reports it sends.
+// The open log on its own, without a main window: opening, following, holding a change back
+// while Auto refresh is off, colouring and the reports it sends.
 
 #include "format/formateditor.h"
 #include "support/followerfixture.h"
@@ -53,6 +53,7 @@
         QCOMPARE(alerts.count(), 2); // raised when the change is seen, lowered once it is loaded
         QCOMPARE(alerts.at(0).first().toBool(), true);
         QCOMPARE(alerts.at(1).first().toBool(), false);
+        QVERIFY(!fixture.tab->reloadAlert()); // the tab says the same as its last signal
         QCOMPARE(fixture.shownText(), std::string("start\nan error here\nmore\n"));
 
         // Colouring off: the watcher shows the text plain.
@@ -89,19 +90,60 @@
         QVERIFY(fixture.status->text(0).startsWith(QStringLiteral("File Loaded ")));
     }
 
+    // With Auto refresh off a look leaves the lines shown as they are and only warns that a
+    // change waits; a reload by hand takes it in.
+    void aChangeWaitsForAReloadWithAutoRefreshOff()
+    {
+        QTemporaryDir dir;
+        const QString log = writeFile(dir.filePath("waiting.log"), "one\n");
+        FollowerFixture fixture;
+        fixture.open(log);
+        fixture.settle();
+        fixture.autoRefreshButton->click();
+        fixture.tick();
+        QVERIFY(!fixture.tab->reloadAlert()); // the file is as it was read
+
+        QSignalSpy alerts(fixture.tab, &tlg::LogTab::reloadAlertChanged);
+        appendFile(log, "two\n");
+        fixture.tick();
+        QCOMPARE(fixture.shownText(), std::string("one\n"));
+        QCOMPARE(fixture.view()->lineCount(), 1);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.first().first().toBool(), true);
+
+        fixture.tab->log()->reload();
+        fixture.settle();
+        QCOMPARE(fixture.shownText(), std::string("one\ntwo\n"));
+        QVERIFY(fixture.status->text(0).startsWith(QStringLiteral("File Loaded ")));
+        QVERIFY(!fixture.tab->reloadAlert());
+        fixture.tick(); // nothing waits any more
+        QCOMPARE(fixture.shownText(), std::string("one\ntwo\n"));
+        QVERIFY(!fixture.tab->reloadAlert());
+    }
+
     void switchesDriveTheWatcher()
     {
         FollowerFixture fixture;
         QTemporaryDir dir;
-        fixture.open(writeFile(dir.filePath("switched.log"), "one\n"));
+        const QString log = writeFile(dir.filePath("switched.log"), "one\n");
+        fixture.open(log);
         fixture.settle();
         fixture.slider->setValue(5);
         QCOMPARE(fixture.tab->watchTimer()->interval(), 5000);
         fixture.autoRefreshButton->click();
         QVERIFY(!fixture.fileLog()->watchState().AutoRefresh);
         QVERIFY(!fixture.autoRefreshBox->isChecked());
+        appendFile(log, "two\n");
+        fixture.tick();
+        QCOMPARE(fixture.shownText(), std::string("one\n"));
+        QVERIFY(fixture.tab->reloadAlert());
         fixture.autoRefreshBox->click();
         QVERIFY(fixture.fileLog()->watchState().AutoRefresh);
+        fixture.settle();
+        appendFile(log, "three\n");
+        fixture.tick(); // followed again, with what was held back
+        QCOMPARE(fixture.shownText(), std::string("one\ntwo\nthree\n"));
+        QVERIFY(!fixture.tab->reloadAlert());
         fixture.gotoBottomButton->click();
         QVERIFY(fixture.scrollToBottomBox->isChecked());
     }
